Decode errors from the JSON record codec do not always tell the user what to fix. A document refused for nesting too deeply gets a message with no hint of where the nesting sits. An integer field holding a number too large for any 64-bit type is reported as "expected integer, got number", and a range failure on a value with an empty path names nothing at all. Depth failures should also give the start of the path to the nesting, and range failures should say so and always name their subject. Which documents are accepted must not change.

The decoders in this file exist so that a bad document becomes a readable `Status`, and the useful part of that status is its text. Three failures fall short of this. `CheckDepth` says only that the document is nested deeper than the limit, the `int64_t` decoder gives a misleading type message for some numbers, and its range message is built by hand and does not cope with an empty path.

The depth failure is the hardest one to act on. `CheckDepth` keeps a vector of node and depth pairs, pops one, and pushes all of its children. By the time it meets a container that is too deep, the vector holds unvisited siblings and not the ancestors, so the function cannot say how it got there. The caller that decodes the monitor query passes this error straight on, so a user with a large query learns that something is too deep but not which member to look at.

One option is to store a path string in each pending pair. That builds a string for every value in every document, including the accepted ones, only to discard them all. Parent pointers would be cheaper, but they require popped nodes to stay alive somewhere. I prefer to change what the vector means: it holds the currently open containers, each with an iterator on the child being visited. The ancestors are then exactly the contents of the vector, and the path can be computed on failure alone.

This also bounds the walk's working memory. Today a list with 100000 numbers puts 100000 pairs into `pending`, although none of those numbers can have children. With one entry per open container, the vector never holds more than `kMaxDepth` entries, however wide the document is. That is a side benefit and not the reason for the work, but it comes with the same structure.

The limit itself must not move. At present the root has depth 1 and a list or object fails when its depth is greater than `kMaxDepth`. In the new walk a child of the innermost open container has depth `open.size() + 1`, so it fails when `open.size()` equals `kMaxDepth` and the child is structured. Hence 1000 nested lists still pass and 1001 still fail, a plain value in the innermost list still adds no level, and an empty list at level 1001 is still refused. A root that is a plain value returns success at once, because there is nothing to open.

The iterator of a parent has to stay on a child while that child is open, since that is what makes the path correct. It therefore advances only when the child is closed, or at once when the child is a plain value. I also have to avoid using the reference to the last entry after `push_back`, because the vector may reallocate. The reference to the child is safe, as it points into the document and not into the vector.

A full path would be useless here, because at the point of failure it always has 1000 steps. The first steps identify the member that a person would edit, so I spell out six and finish with dots. Take an object whose member `filters` holds 1000 nested lists. Today the message is "cannot decode the document: nested deeper than 1000 levels". It becomes "cannot decode the document: nested deeper than 1000 levels, under filters[0][0][0][0][0]...". The old sentence stays as the beginning of the new one, so code that searches for that wording still matches. Only a comparison of the whole depth text would notice the addition, and I should check the tests for one.

The steps are written the way the typed decoders write them: `JoinPath` for object members and a bracketed index for list elements. A user who sees both kinds of error then reads one notation. The index is the distance of the iterator from the start of its list, so no counter has to be stored alongside it. If several places are too deep, the message names the first one in the order in which the container iterates, which is enough to start fixing the document.

The integer decoder tests unsigned values against the `int64_t` maximum and reports those above it as out of range. A whole number beyond the unsigned range, or below the `int64_t` minimum, never reaches that test, because nlohmann::json stores it as floating point when it parses the text. For a field at path `top` with 18446744073709551616, the present lines answer "cannot decode top: expected integer, got number", although the user did write an integer. The new lines answer "cannot decode top: number out of the 64-bit integer range", which is what 9223372036854775808 already gets.

The comparison for floating-point values needs care at the lower end. The text -9223372036854775809 rounds to exactly minus 2^63 as a `double`, so a strict test against that bound would miss the very number it is meant to catch. I therefore compare the absolute value with 2^63 and include equality. The price is that -9223372036854775808.0, written with a decimal point, also gets the range text; it is refused today as well, so only its wording differs. Values such as 5.0 and 5.5 keep the type message, and no floating-point number becomes acceptable.

The empty path is a smaller flaw with the same root. `TypeError` substitutes "the document" when the path is empty, but the range failure concatenates the path directly, so a bare 9223372036854775808 decoded with an empty path yields "cannot decode : number out of the 64-bit integer range". I move the common beginning into one helper that the type, depth and range failures all use, so the substitution happens in one place. The text that `TypeError` produces stays the same for every input.

Tests should pin the boundary at 1000 and 1001 lists, and a depth failure below a named member that follows a shallow sibling list, since that shows that closed containers leave the path. A case with a list index other than zero is worth adding too. For integers I want both ends of the `int64_t` range accepted, the nearest whole number outside each end refused with the range text, 5.0 still refused with the type text, and one range failure with an empty path.

@@ -3,17 +3,59 @@
  * encoding of single values, and the state of ObjectReader. The typed decoders check the JSON type
  * before they take the value, so a mismatch becomes a Status with the path and not an exception.
  * ObjectReader stores the first failure and then stops looking up members, which lets a visitor
- * chain calls without testing each one.
+ * chain calls without testing each one. Failure texts share one beginning, which names the path or,
+ * without a path, the document; a depth failure also gives the first steps towards the nesting.
  */
 #include "azuremonitor/dataquery/json_fields.h"
 
+#include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "base/json_reader.h"
 
 namespace kv::azmon::dataquery::json {
+
+namespace {
+
+// Steps from the root that a depth failure spells out. The whole path would have kMaxDepth of them,
+// and the first few already identify the member to look at.
+constexpr size_t kPlaceSteps = 6;
+
+// A list or object that the depth walk has entered, with the child it is visiting.
+struct OpenNode {
+  const json* node;
+  json::const_iterator at;
+};
+
+std::string DecodeMessage(std::string_view path, std::string_view problem) {
+  std::string msg = "cannot decode ";
+  msg.append(path.empty() ? std::string_view("the document") : path);
+  msg.append(": ").append(problem);
+  return msg;
+}
+
+Error RangeError(std::string_view path) {
+  return Error::New(DecodeMessage(path, "number out of the 64-bit integer range"));
+}
+
+// The beginning of the path through the open nodes, written like the paths of the typed decoders.
+std::string PlaceOf(const std::vector<OpenNode>& open) {
+  std::string place;
+  for (size_t i = 0; i < open.size() && i < kPlaceSteps; ++i) {
+    const auto& [node, at] = open[i];
+    if (node->is_object()) {
+      place = JoinPath(place, at.key());
+    } else {
+      place.append("[").append(std::to_string(at - node->cbegin())).append("]");
+    }
+  }
+  if (open.size() > kPlaceSteps) place.append("...");
+  return place;
+}
+
+}  // namespace
 
 std::string_view TypeName(const json& v) {
   switch (v.type()) {
@@ -38,25 +80,37 @@
 }
 
 Error TypeError(std::string_view path, std::string_view want, const json& got) {
-  std::string msg = "cannot decode ";
-  msg.append(path.empty() ? std::string_view("the document") : path);
-  msg.append(": expected ").append(want).append(", got ").append(TypeName(got));
-  return Error::New(std::move(msg));
+  std::string problem = "expected ";
+  problem.append(want).append(", got ").append(TypeName(got));
+  return Error::New(DecodeMessage(path, problem));
 }
 
 Status CheckDepth(const json& v) {
   // Counts the root as level 1, so 1000 nested lists pass and 1001 fail; a plain value inside the
   // innermost list adds no level.
-  std::vector<std::pair<const json*, size_t>> pending = {{&v, 1}};
-  while (!pending.empty()) {
-    // Copied, not bound by reference, because pop_back destroys the entry.
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (!node->is_structured()) continue;
-    if (depth > kMaxDepth) {
-      return Fail("cannot decode the document: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (!v.is_structured()) return {};
+  // Holds only the ancestors of the value being visited, so its size is the current level.
+  std::vector<OpenNode> open;
+  open.push_back({&v, v.cbegin()});
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.at == top.node->cend()) {
+      open.pop_back();
+      // The parent stays on a child while that child is open, because PlaceOf reads it there.
+      if (!open.empty()) ++open.back().at;
+      continue;
     }
-    for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
+    const json& child = *top.at;
+    if (!child.is_structured()) {
+      ++top.at;
+      continue;
+    }
+    if (open.size() == kMaxDepth) {
+      return Fail(DecodeMessage(
+          "", "nested deeper than " + std::to_string(kMaxDepth) + " levels, under " + PlaceOf(open)));
+    }
+    // May reallocate, so `top` is not used after this.
+    open.push_back({&child, child.cbegin()});
   }
   return {};
 }
@@ -79,7 +133,7 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return Fail("cannot decode " + std::string(path) + ": number out of the 64-bit integer range");
+      return std::unexpected(RangeError(path));
     }
     out = static_cast<int64_t>(u);
     return {};
@@ -88,7 +142,12 @@
     out = v.get<int64_t>();
     return {};
   }
-  // Reached by floating-point numbers too, even 5.0: they are refused, not rounded.
+  // The parser stores whole numbers that fit no 64-bit type as floating point. The bound itself
+  // counts as outside, because the integers just below the int64_t minimum round to -2^63.
+  if (v.is_number_float() && std::fabs(v.get<double>()) >= 0x1p63) {
+    return std::unexpected(RangeError(path));
+  }
+  // Reached by smaller floating-point numbers too, even 5.0: they are refused, not rounded.
   return std::unexpected(TypeError(path, "integer", v));
 }
 
